The patrol mission tests go back to disk for every value they check in a state dump. Four values checked from one dump mean that the same JSON file is opened and read four times, although the program has already exited and the file cannot change any more. Please make each mission test read its state dump once and take all its checks from that one reading. Every existing check keeps its expected value, and a missing dump or field must still fail the test. This keeps the cost of another check on a dump small.

The fixture has two ways to look into a state dump, and both start from a file name. `scalar` calls `testing::fileText` on the path and hands the whole text to `testing::stateNumber`, so each number costs one complete read. `stateArray` opens its own `std::ifstream` and pulls the file through `std::getline` until a line starts with the wanted key. Neither keeps anything for the next call, so the cost of a test's checks grows with the number of checks multiplied by the size of the dump.

The depth-charge test shows it best: `depth`, `damageTally`, `alertTimer` and `compartmentDamaged` all come from `charged.json`, which makes four opens and four passes from the start of the file. The rendezvous, air and ramming tests each read their dump twice. That is ten reads for four files. A dump holds every game-state field, including the silhouette strings of the scenario tables, so it is much larger than the few numbers that the tests want. The program run itself probably still dominates the time of a test, so I expect a modest gain, but the repeated reading is pure waste.

The reads are safe to join because `play` returns only after the program has ended. By the time the checks run, the dump is final, and a second read can only give the same bytes. I therefore split reading from looking up. `stateText` reads a dump once, the test holds the text in a local string, and both lookups work on that string. `testing::stateNumber` already takes the JSON text, so the numbers can go straight to it and `scalar` has no job left.

An alternative is to keep the file-name signatures and put a map from file name to text in the fixture. That would leave the test bodies alone, but it adds hidden state, and a second `play` in the same test could then be answered from an old dump. A named local such as `charged` makes it plain which text the checks look at. Wrapping the text in an `std::istringstream` and keeping the `getline` loop would also work, but it copies the whole dump again for each array, so I search the string directly.

The search has to keep the rule that the key stands at the very start of a line. A plain `find` could also hit the key in the middle of a line, so `stateArray` accepts a hit only at position 0 or directly after a newline, and otherwise goes on searching from the next character. The values then run to the end of that line, or to the end of the text when no newline follows, because `substr` clamps its count.

Take a dump with the line `"compartmentDamaged": [0, 1, 0],`. Today the loop stops at that line, cuts off the key, turns brackets and commas into blanks and returns 0, 1 and 0. The new lookup finds the key after a newline, takes `[0, 1, 0],` as the values and passes it through the same replacement and the same number parsing, so it returns the same three elements. The difference is that the text is already in memory from the reading that also serves `depth`.

Now take a dump that was never written. Today `stateArray` gets an empty line and returns no elements, while `scalar` passes an empty text on and gets NaN. With the new code `stateText` gives an empty string, `stateArray` finds no key and returns an empty vector, and `testing::stateNumber` still gives NaN. The size assertions of 9 then fail, and so does every comparison with NaN, whether it is an equality, a less-than or a greater-than. A missing array in an existing dump ends the same way, with an empty vector.

No new case is needed, since the four tests that read dumps go through the changed helpers and pin the outcome: the exact square numbers, the nine-element arrays, the damage count over elements 1 to 8 and the cruiser's range. I keep each expected value and each comparison as it stands. `stateArray` no longer needs the fixture's directory, so it can be static.

@@ -29,21 +29,24 @@
     return testing::runSubpatrol(directory.path(), arguments + " --orders " + std::to_string(orders));
   }
 
-  // Every element of an array of the state file (one line each).
-  std::vector<double> stateArray(const std::string& file, const std::string& name) {
-    std::ifstream in(directory.path() / file);
+  // The text of a state file: a test reads it once and takes all its checks from it.
+  std::string stateText(const std::string& file) { return testing::fileText(directory.path() / file); }
+
+  // Every element of an array of a state file's text (one line each); empty when it lacks it.
+  static std::vector<double> stateArray(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
-    std::string line;
-    while (std::getline(in, line) && line.rfind(key, 0) != 0) {
+    std::size_t start = json.find(key);
+    // Only a key at the start of a line counts.
+    while (start != std::string::npos && start > 0 && json[start - 1] != '\n') {
+      start = json.find(key, start + 1);
     }
-    std::string values = line.substr(std::min(line.size(), key.size()));
+    if (start == std::string::npos) return {};
+    start += key.size();
+    std::string values = json.substr(start, json.find('\n', start) - start);
     std::replace_if(
         values.begin(), values.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
     std::istringstream numbers(values);
     return {std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
-  }
-  double scalar(const std::string& file, const std::string& name) {
-    return testing::stateNumber(testing::fileText(directory.path() / file), name);
   }
 
   std::string shot(const std::string& name) {
@@ -69,8 +72,9 @@
 key Esc
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(scalar("after.json", "currentSquare"), 6);
-  EXPECT_EQ(scalar("after.json", "rendezvousSquare"), 1);  // done: square 1 has no island
+  const std::string after = stateText("after.json");
+  EXPECT_EQ(testing::stateNumber(after, "currentSquare"), 6);
+  EXPECT_EQ(testing::stateNumber(after, "rendezvousSquare"), 1);  // done: square 1 has no island
   EXPECT_EQ(shot("rendezvous"), "");
 }
 
@@ -113,10 +117,11 @@
 key Esc
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_GT(scalar("charged.json", "depth"), 59);
-  EXPECT_GT(scalar("charged.json", "damageTally"), 0);
-  EXPECT_GT(scalar("charged.json", "alertTimer"), 0);
-  const auto damaged = stateArray("charged.json", "compartmentDamaged");
+  const std::string charged = stateText("charged.json");
+  EXPECT_GT(testing::stateNumber(charged, "depth"), 59);
+  EXPECT_GT(testing::stateNumber(charged, "damageTally"), 0);
+  EXPECT_GT(testing::stateNumber(charged, "alertTimer"), 0);
+  const auto damaged = stateArray(charged, "compartmentDamaged");
   ASSERT_EQ(damaged.size(), 9u);
   EXPECT_GT(std::count(damaged.begin() + 1, damaged.end(), 1.0), 0);
   EXPECT_EQ(shot("charged"), "");
@@ -141,8 +146,9 @@
 wait 1
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_LT(scalar("no_air.json", "oxygen"), 110);
-  EXPECT_GT(scalar("no_air.json", "depth"), 20);
+  const std::string noAir = stateText("no_air.json");
+  EXPECT_LT(testing::stateNumber(noAir, "oxygen"), 110);
+  EXPECT_GT(testing::stateNumber(noAir, "depth"), 20);
   EXPECT_EQ(shot("no_air"), "");
   EXPECT_EQ(shot("play_again"), "");
 }
@@ -164,8 +170,9 @@
 wait 1
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(scalar("rammed.json", "depth"), 0);
-  const auto ranges = stateArray("rammed.json", "entityRange");
+  const std::string rammed = stateText("rammed.json");
+  EXPECT_EQ(testing::stateNumber(rammed, "depth"), 0);
+  const auto ranges = stateArray(rammed, "entityRange");
   ASSERT_EQ(ranges.size(), 9u);
   EXPECT_LE(ranges[6], 20);
   EXPECT_EQ(shot("closing"), "");
